A message box is centred on its window with no regard to the screen. When the window hangs over a screen edge, part of the box, buttons included, can land outside the screen or under a taskbar, and the user faces a modal question that is hard to read or answer with the mouse. The box should open wholly within the usable area of one screen, as near to its window's centre as that allows; a box too large for that area should show its top left corner. A box that the window system shows again should also stay where the user left it.

The placement happens in `showEvent` of `CentredMessageBox`. After the base class has handled the event, the code takes `frameGeometry()`, moves its centre to the centre of the parent's top-level window and calls `move` with the result. No screen is consulted at any point. Whatever position the toolkit chose earlier is overwritten, including any adjustment it made to keep the dialog visible.

That is harmless while the window sits well inside the screen, but a window can be dragged so that much of it hangs over an edge. Its centre is then close to the edge or beyond it, and the box follows. The box is modal, because `ExecWatched` runs it so, which means the window behind it probably cannot be moved to help. Esc and Enter still work, but a user who cannot read the text has no good basis for either key.

Take a screen of 1920 by 1080 with a taskbar of 40 pixels at the bottom, so the available area is 1920 by 1040 from (0, 0). A window frame of 800 by 600 at (1500, 700) has its `QRect` centre at (1899, 999). A box of 400 by 200, frame included, is moved to (1700, 900) today. Its right 180 pixels are off the screen, and its bottom 60 pixels are below the available area, which is where the buttons normally are. With the position limited to the area, the box goes to (1520, 840) and is completely visible.

The centring itself is right and I want to keep it. The same window at (100, 100) gives a centre of (499, 399) and a box at (300, 300), and the limit leaves that position alone. So I compute the centred position exactly as now and then shift it by the smallest distance that brings the box inside the area. `FittedStart` does this for one axis, and `OnScreen` applies it to both.

The alternative is to drop the override and rely on the toolkit's own placement. The class comment explains why that is not enough: the toolkit places the box by its earlier size, before the final size is known. Removing the override would bring back the off-centre box, so the limit has to be applied here, after the size has settled.

The next question is which screen to use. I take the one that contains the window's centre, through `QGuiApplication::screenAt`, because that is where the box would be centred. If the centre lies on no screen, `screenAt` returns null and I fall back to the screen that the window itself reports. With the window at (1800, 300) on that single screen, the present code puts the box at (2000, 500), entirely out of sight, while the fallback brings it to (1520, 500). If there is no usable area at all, the centred position stands.

With two screens side by side there is a visible consequence. A window whose centre is close to the seam has its box across the seam today, and now the box lies wholly on the screen that holds the centre. I consider that an improvement, since a question split between two monitors is awkward to read, and it follows from the same rule without special treatment.

A box larger than the available area cannot fit, so one end of it has to give way. `FittedStart` takes the minimum first and the maximum last, which means such a box starts at the area's left or top edge and overhangs at the other end. That keeps the title and the start of the text visible. The reverse order would show the buttons but hide the beginning of the question, and the keyboard can still answer when the buttons are out of reach.

The frame needs some care. Some window systems, X11 in particular, add the decoration only after the window is mapped, so `frameGeometry()` may still equal the bare geometry when the show event arrives. Limiting by that size would leave the bottom of the box too low by about the height of a title bar, enough to cover the buttons. When the box reports no frame, `FramedSize` therefore adds the decoration of its window as an estimate. The estimate is used only for the limit, so the centring of a box with room to spare does not change. If the window has no decoration either, the estimate adds nothing.

The same override has a second placement fault. Qt documents that show events also come from the window system, for example when a minimised window is displayed again, and that these are marked spontaneous. The present code does not distinguish them, so a box that the user has moved aside to read something jumps back to the centre. The reason for centring is that the size settles when the box first shows, and this does not apply to a later redisplay. Returning early for `e->spontaneous()` keeps the user's position, and the base class still receives the event first.

Little else has to change. A box without a parent still returns early and keeps the toolkit's placement. The recording of dismissals in `keyPressEvent` is independent of the position, so the result codes that `MsgBox` callers receive are unaffected. The class comment should mention the screen, since on placement it currently describes centring alone. The new calls need the headers for `QGuiApplication`, `QScreen`, `QShowEvent` and the standard `min` and `max`.

A test should show a real box over a window placed well inside the screen and check that it is still centred. It should then place the window across the right and bottom edges, and wholly outside, and check that the box's frame lies within `availableGeometry()`. A box that is moved and then sent a spontaneous show event should keep its position. On Wayland a client cannot position its own top-level windows, so these checks belong on a platform that honours `move`.

@@ -2,9 +2,13 @@
 #include "gui/detail/QtMessageBox.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "gui/detail/Convert.h"
 #include "gui/detail/DialogOwner.h"
@@ -12,8 +16,25 @@
 
 namespace {
 
+// The usable part (without taskbars and the like) of the screen that holds the centre of
+// owner, a window; of the screen the toolkit counts owner to when its centre is on none.
+// Empty when there is no screen.
+QRect ScreenAreaOf(const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  if (!screen) screen = owner->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which a span of `length` lies within the `room` that begins
+// at `first`.  A span longer than the room starts at `first` and overhangs at its end.
+int FittedStart(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
 // A message box settles its size only as it shows, after the toolkit has placed it by its
-// earlier size; it is centred on its window again once the size is known.
+// earlier size; it is centred on its window again once the size is known, and moved from there
+// only as far as it takes to lie on the screen: a window may hang over the screen's edge, but
+// the question and its buttons must be in sight.
 //
 // Esc and the box's close button dismiss it without a button chosen.  The toolkit would press
 // a button for them (No of a Yes/No box), which turns stepping back into an answer; the box
@@ -27,10 +48,13 @@
  protected:
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);
-    if (!parentWidget()) return;
+    // A spontaneous event is the window system showing the box again (it was minimised, say):
+    // the box stays where the user left it.
+    if (e->spontaneous() || !parentWidget()) return;
+    const QWidget* owner = parentWidget()->window();
     QRect frame = frameGeometry();
-    frame.moveCenter(parentWidget()->window()->frameGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(owner->frameGeometry().center());
+    move(OnScreen(frame.topLeft(), owner));
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Cancel)) {
@@ -48,6 +72,23 @@
   }
 
  private:
+  // The size of the box with its frame.  Some window systems add the frame only after the box
+  // has shown; until then the frame of its window is the best guess at it.
+  QSize FramedSize(const QWidget* owner) const {
+    const QSize framed = frameGeometry().size();
+    if (framed != size()) return framed;
+    return framed + (owner->frameGeometry().size() - owner->size());
+  }
+  // The position nearest to topLeft at which the whole box is on the screen of its window; a
+  // box larger than the screen shows its top left corner.
+  QPoint OnScreen(QPoint topLeft, const QWidget* owner) const {
+    const QRect area = ScreenAreaOf(owner);
+    if (area.isEmpty()) return topLeft;
+    const QSize framed = FramedSize(owner);
+    return QPoint(FittedStart(topLeft.x(), framed.width(), area.x(), area.width()),
+                  FittedStart(topLeft.y(), framed.height(), area.y(), area.height()));
+  }
+
   bool dismissed_ = false;
 };
 
